When the host pauses and resumes a drill while a goal's lettering is still playing, the training clock starts again at once and counts part of the celebration. The clock should stay stopped until the lettering has ended, so a pause never costs the player time.

After a goal, `startGoalSequence` is meant to hold the clock until `goalAnimationFinish` hands control back to the drill. However, `unPauseTime` refuses to start the clock only when `finished` or `descriptionShown` is set. A host resume clears `descriptionShown` and then reaches `unPauseTime`. If the lettering is still playing at that moment, neither flag stops it, so the one-second timer is scheduled in the middle of the celebration.

Suppose the clock shows 12 when a goal falls, and the lettering lasts 3.5 seconds. The host pauses one second in and resumes at two seconds. At present `timeGame` is scheduled at two seconds and ticks at three, so the clock shows 13 before the next round begins. With `goalAnimationShown` added to the condition, the same resume returns early and the clock still shows 12 when the lettering ends. In the opposite case, the lettering ends behind the description: `goalAnimationShown` is already false, `descriptionShown` still blocks the drill's own call, and the later resume starts the clock as it does today.

I put the check in `unPauseTime` because that function already decides whether the clock may run. A condition in the resume handler alone would leave any other route to `unPauseTime` open. Holding back the whole resume would also stop the frame updates, which should go on during the lettering. The flag already exists and covers exactly the right span, so no new state is needed.

The order inside the scheduled callback now matters more. `goalAnimationShown` is cleared before `goalAnimationFinish` runs, so a drill that restarts its clock there still succeeds; with the order reversed, the clock would stay stopped. The comment there should say so, and the overview comment must name the third flag. A test should score, pause and resume during the lettering, check that `clockSeconds` does not change until the lettering ends, and then check that it counts again. It still has to be checked that no drill relies on restarting its clock before `goalAnimationFinish`.

@@ -4,8 +4,9 @@
  * the base init first, since that sets isHome and starts the clock and the frame updates; its
  * update likewise begins with the physics step here. When a drill is decided, it calls
  * onWinTraining for a win and then finishTraining, which stops everything and tells the host. The
- * finished and descriptionShown flags decide whether the clock may start again. After a goal,
- * startGoalSequence holds the clock and later hands control back through goalAnimationFinish.
+ * finished, descriptionShown and goalAnimationShown flags decide whether the clock may start again.
+ * After a goal, startGoalSequence holds the clock, even if the host pauses and resumes meanwhile,
+ * and later hands control back through goalAnimationFinish.
  */
 #include "training/TrainingGameLayerScene.h"
 
@@ -165,8 +166,10 @@
 }
 
 void TrainingGameLayerScene::unPauseTime() {
-    // A goal's lettering that ends behind the host's description does not restart the clock.
-    if (finished || descriptionShown) return;
+    // A goal's lettering that ends behind the host's description does not restart the clock. Nor does
+    // a resume while the lettering still plays: the celebration is not the player's time, and the
+    // drill's goalAnimationFinish starts the clock once it is over.
+    if (finished || descriptionShown || goalAnimationShown) return;
     // Rescheduling restarts the second: a clock resumed mid-second waits a whole one for its next tick.
     unschedule(TIME_KEY);
     schedule([this](float dt) { timeGame(dt); }, 1.0f, TIME_KEY);
@@ -349,7 +352,8 @@
     scheduleOnce(
         [this](float dt) {
             // Cleared before the hook runs, so phase() no longer reports the animation while the
-            // drill sets up its next round.
+            // drill sets up its next round, and so unPauseTime lets the drill restart its clock
+            // from there.
             goalAnimationShown = false;
             goalAnimationFinish(dt);
         },
